The day file fuzz target tries the caching encoder on just one altered archive, in which the newest day is dropped and an entry of the oldest is ticked. It never archives a new day, which is the usual change to an archive. Extend the run to cover today's list becoming the newest archive day, a day vanishing between others, and a return to the starting file, so that stale reuse is caught.

After the two calls that must both give `encoded`, the present code makes one altered copy, `changed`. It drops the newest archive day and, if the oldest remaining day has entries, flips `completed` on its first one. One comparison with `encodeDayFile` follows and the run returns. From the second call on, the archive given to `encoder` therefore never grows. `DayFileEncoder` promises the same bytes as `encodeDayFile` while reusing slices of its previous output, and it matches the next archive against the previous one in step, on the expectation that days are mostly added at the front. That expected case is the one the target leaves out.

I want to continue the series on the same `encoder`, because a wrong offset or a bad match can only show up when a call follows another one. A fresh encoder for each variant would start with an empty cache and prove little. The first new step is a rollover: a helper, `rolledOver`, turns today's items into an `ArchiveDay` dated with the file's own date, puts it in front and clears today's list. Building the day from the decoded items keeps the fuzzer in control of its texts and notes, which a fixed sample day would not. The second step removes a day with neighbours on both sides, so that the matching has to skip a cached day and pick up again after it. The last step encodes `*again` once more and expects `encoded`, which brings back days that the cache no longer holds.

Take a file dated 2024-05-04 with archive days 05-03, 05-02 and 05-01. At present the encoder sees those three days twice, then 05-02 and 05-01, and the run ends. With the new steps it goes on to 05-04, 05-02, 05-01. The size is then 3, so index 1 is removed, which leaves 05-04 and 05-01, and the final call returns to the original three days.

With an empty archive and no items today, `changed` has no days and the rollover adds one with an empty entry list. The middle removal needs more than two days, so it is skipped and the same file is encoded again, which still checks full reuse. Days with empty lists are useful here, since their data pointers probably do not tell them apart and the encoder has to go by the date as well. `rolledOver` dereferences `archive`, which is safe because the code already does so on `changed`, a copy of `*again`.

Each step needs its own message in `require`, so that a failing input names the transition that broke. The existing comparison stays as it is, and its comment should now introduce a series of changes. Every new expectation rests on the encoder's stated promise of identical bytes, so all of them should hold for the codec as it stands.

@@ -22,6 +22,19 @@
     file.tomorrow = file.tomorrow.value_or(TodoList());
     file.scheduled = file.scheduled.value_or(ScheduledList());
     return file;
+}
+
+// The file once its day is over: today's list has become the newest day of the archive, which
+// must be set.
+DayFile rolledOver(const DayFile& file) {
+    ArchiveDay day;
+    day.date = file.date;
+    for (const TodoItem& item : file.items)
+        day.items.append(ArchivedItem{item.id, item.text, item.done, item.notes});
+    DayFile next = file;
+    next.archive->prepend(day);
+    next.items.clear();
+    return next;
 }
 
 template <typename T, typename Decode, typename Encode>
@@ -59,7 +72,8 @@
     require(encoder.encode(*file) == encoded, "caching encoder, first call");
     require(encoder.encode(*again) == encoded, "caching encoder, second call");
 
-    // A change between two calls: the newest day dropped, an entry of the oldest ticked.
+    // Changes between calls, each made to the file of the call before. First the newest day
+    // dropped, an entry of the oldest ticked.
     DayFile changed = *again;
     if (!changed.archive->isEmpty())
         changed.archive->removeFirst();
@@ -68,5 +82,17 @@
         entry.completed = !entry.completed;
     }
     require(encoder.encode(changed) == encodeDayFile(changed), "caching encoder after a change");
+
+    // Then a new day in front of the cached ones.
+    changed = rolledOver(changed);
+    require(encoder.encode(changed) == encodeDayFile(changed), "caching encoder after a rollover");
+
+    // Then a day gone from between two others.
+    if (changed.archive->size() > 2)
+        changed.archive->removeAt(changed.archive->size() / 2);
+    require(encoder.encode(changed) == encodeDayFile(changed), "caching encoder after a gap");
+
+    // And back to the start, with days that the cache no longer holds.
+    require(encoder.encode(*again) == encoded, "caching encoder, back to the start");
     return 0;
 }
